If the database doesn't answer when a reading page first asks for the book's name or a chapter's title, the page gets an empty text. Later pages of the same book and chapter keep getting that empty text instead of a fresh lookup. The background behaves the same way: one failed lookup counts as "none chosen" until a setting changes. A lookup that fails should still give the empty answer, but the next request should try again. Switching between original, simplified and traditional characters should convert the name and title already read, not look them up again, so a good text can't turn blank.

The cache of a reading session treats every lookup as an answer. In `bookName` the result of `SQLBook::get_book_name` is ignored: the name is cleared, the call is made, whatever is in `c.name` is converted, and `c.nameOf` is set to the key. `chapterTitle` does the same with `SQLChapter::get_directory_title` and `c.titleOf`. Both readers return a bool, so the information that the read failed is there, but it is dropped.

Take a session on book "b1", section 3, in `Script::Original`, where the first title read fails. Under the present lines `c.title` is "" and `c.titleOf` becomes {"b1", 3, Original}. On the next page the key matches, the database isn't asked, and the answer is "" again. It stays that way until another section, book or script is asked for, or the cache is forgotten. With the new lines the first call also returns "", but `key` stays empty, so the second call reads again. If the row now holds "第三章", that is what the page gets.

The background has the same flaw in another form. When `get_back_back` returns false, the code resets `b` to a default `Background` and stores it, so `c.background` then holds ID 0 and an empty frame as if that had been read. I want to store it only when the call succeeds and hand out a default `Background` through `value_or` otherwise. The caller still gets ID 0 and "", which is the documented answer when none is chosen.

The script makes the text case worse, because it is part of both keys. Suppose the title "開始" was read in Original and the reader switches to Simplified. The key differs, so the present code clears the good title and reads the row again only to convert it differently. If that second read fails, the page goes from "開始" to "", and the "" is then remembered for Simplified. The stored row doesn't depend on the script at all; only the displayed form does.

So I separate the two. A small `BookText` holds the key of the row, the text as stored, the script of the displayed text and the displayed text itself. The row is read when the key differs, and the conversion runs when the script differs. In the example, switching to Simplified leaves `key` and `stored` alone and only recomputes `shown`, giving "开始" with the conversion data present, whether or not the database would answer at that moment.

A smaller fix would be to set `c.nameOf` and `c.titleOf` only on success and keep the script in the key. That cures the sticky blank but still throws away a good text on every script switch. Another option is to keep showing the previous text when a read fails. I reject that for a changed key, because the page would then show the title of section 2 above the text of section 3. An empty title is better than a wrong one, so the helper resets the whole `BookText` before it reads a new row.

Name and title follow exactly the same steps and differ only in the key and the reading call. I write the steps once as a function template, `shownText`, which takes the reading call as a lambda. The name is keyed by the book ID and the title by a pair of book ID and section. The tuple is then no longer used, so its header gives way to the ones for strings and pairs. The helper sits in the anonymous namespace, and the signatures of the public functions don't change.

The callers in the reading page bind the results to `const std::string&`, so the lifetime of the returned strings matters. `shownText` returns a reference to `shown`, a member of the static cache, in the failing case as well. Resetting the `BookText` assigns to the same object, so the reference stays valid, just as a reference to `c.name` does today. As today, a later request for a different book or section changes the text behind it.

A successful read of an empty title is a different case from a failed one. It sets the key, so an empty title in the row is not read over and over. The price of the change lies with a false result that is permanent: a missing row probably answers false as well, and so does a mode with no background chosen. Those cases now cost a small query on each request. I accept that, because the bool alone cannot tell them from a failure, and a shelf book with its directory and a chosen background is surely the usual state.

Some things I leave alone. The night flag passed to `get_back_back` comes from `get_staff_backModel`, whose single bool is used as it is. The other noticeable effect is that a name changed in the database during a session is no longer picked up as a side effect of switching scripts. `forgetAll` replaces the whole cache, and the reading page already calls it with the remark that settings may have changed since the last page, so a fresh read still has its proper place.

Tests should pin down the retry first: ask for a title whose row is missing, expect "", insert the row, and expect the title without calling `forgetAll`. The same sequence suits the name and, with a background chosen behind the settings version, the background. A second test reads a title in Original, removes the row, stores another script and expects the converted title. A third asks for a missing section after a good one and expects "", not the earlier title.

@@ -2,7 +2,8 @@
 #include "reader/ReadingStyle.h"
 
 #include <optional>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "engine2d/Director.h"
 #include "engine2d/SpriteFrameCache.h"
@@ -22,14 +23,22 @@
     std::string frame;
 };
 
+// A text of the book, as its row stores it and as it is shown in the script asked for last.
+template <class Key>
+struct BookText {
+    std::optional<Key> key;   // the row the stored text was read from; none until a read succeeded
+    std::string stored;
+    std::optional<Script> script;   // the script of the shown text
+    std::string shown;
+};
+
+// Holds only what the database answered: a read that failed is made again when next asked for.
 struct Cache {
     unsigned long settings = 0;   // the settings version the metrics and background were read at
     std::optional<ChapterMetrics> metrics;
     std::optional<Background> background;
-    std::optional<std::pair<std::string, Script>> nameOf;   // bookID and script the name belongs to
-    std::string name;
-    std::optional<std::tuple<std::string, int, Script>> titleOf;
-    std::string title;
+    BookText<std::string> name;                   // by bookID
+    BookText<std::pair<std::string, int>> title;   // by bookID and section
 };
 
 // The cache, with what the settings decide dropped when a setting changed since it was read.
@@ -52,6 +61,23 @@
                                 bottomBar);
 }
 
+// The text of the row `key` in `script`. `read` fills in the stored text and answers whether it
+// could; it is called only for another row than the last one read, a new script just converts
+// the stored text again. "" when the row cannot be read, never the text of the row before.
+template <class Key, class Read>
+const std::string& shownText(BookText<Key>& text, const Key& key, Script script, Read read) {
+    if (text.key != key) {
+        text = BookText<Key>{};
+        if (!read(text.stored)) return text.shown;
+        text.key = key;
+    }
+    if (text.script != script) {
+        text.shown = ChineseScript::convert(text.stored, script);
+        text.script = script;
+    }
+    return text.shown;
+}
+
 }   // namespace
 
 const ChapterMetrics& ReadingStyle::metrics() {
@@ -64,35 +90,24 @@
     Cache& c = cache();
     if (!c.background) {
         Background b;
-        if (!SQLBack::get_back_back(b.ID, b.frame, SQLStaff::get_staff_backModel())) b = Background{};
-        c.background = b;
+        if (SQLBack::get_back_back(b.ID, b.frame, SQLStaff::get_staff_backModel())) c.background = b;
     }
-    ID = c.background->ID;
-    frame = c.background->frame;
+    // Without an answer nothing is kept: the caller gets "none" and the next call asks again.
+    const Background shown = c.background.value_or(Background{});
+    ID = shown.ID;
+    frame = shown.frame;
 }
 
 const std::string& ReadingStyle::bookName(const std::string& bookID) {
-    Cache& c = cache();
-    std::pair<std::string, Script> key{bookID, metrics().script};
-    if (!c.nameOf || *c.nameOf != key) {
-        c.name.clear();
-        SQLBook::get_book_name(bookID, c.name);
-        c.name = ChineseScript::convert(c.name, key.second);
-        c.nameOf = key;
-    }
-    return c.name;
+    return shownText(cache().name, bookID, metrics().script,
+                     [&](std::string& name) { return SQLBook::get_book_name(bookID, name); });
 }
 
 const std::string& ReadingStyle::chapterTitle(const std::string& bookID, int section) {
-    Cache& c = cache();
-    std::tuple<std::string, int, Script> key{bookID, section, metrics().script};
-    if (!c.titleOf || *c.titleOf != key) {
-        c.title.clear();
-        SQLChapter::get_directory_title(bookID, section, c.title);
-        c.title = ChineseScript::convert(c.title, std::get<2>(key));
-        c.titleOf = key;
-    }
-    return c.title;
+    const std::pair<std::string, int> key{bookID, section};
+    return shownText(cache().title, key, metrics().script, [&](std::string& title) {
+        return SQLChapter::get_directory_title(bookID, section, title);
+    });
 }
 
 void ReadingStyle::forgetAll() {
